The image tests can pass on files that are wrong. In the corpus summary, image bytes that do not decode at all are reported as "opaque", the same word as for a sound picture. The fixture tests never check that an imported picture has the size its PDF dictionary states, nor that the file's content is the format its extension names. The sound neighbours of a damaged image are compared by file name only. Such files should fail the tests with a message that says what is wrong, so that a broken import cannot look like a good one.

The clearest fault is in `image_summary`. Its callback decodes with `QImage::fromData(image.bytes)` and then looks for pixels with an alpha below 255. When the bytes do not decode, the result is a null picture with no height, no width and no alpha channel. Both loops end at once, `transparent` stays false, `hasAlphaChannel()` is false, and the kind becomes "opaque".

The existing code knows about this trap, but only for one input. The comment above the last `if` says that empty bytes decode to a null picture and would otherwise count as "opaque", and the `if` then replaces the kind for empty bytes. Bytes that are present but cut short or garbled take the same path through the loops, and nothing corrects them afterwards.

A concrete input shows it. Take a small PNG called `X.png` and keep only its first 20 bytes, which are the signature and part of the header chunk. `image.bytes.isEmpty()` is false, the picture is null, and today the kind is "opaque". A corpus row that expects an opaque image would accept that file. After the change the same input gives "unreadable", which matches no row that expects a good picture.

The second gap is about names. The summary prints `image.name` with its extension but never compares the extension with the content. `QImage::fromData` is called without a format, so it works out the format from the data. JPEG data named `X.png` is therefore decoded without complaint and reported as "opaque". I want this reported as "jpeg data", and the reverse case, PNG data named `X.jpg`, as "png data".

`images_come_in` has a related weakness. It loads the file with `QImage picture(path)` and only requires that the picture is not null. The alpha check and the probes follow, but nothing compares the size of the picture. A row whose only probe sits at (0, 0) would accept a 1 by 1 picture of the right colour in place of a 4 by 4 one. The exact byte comparison helps only where `bytes` is filled in.

The damaged-data test has the loosest check of the three. After the warning it compares `scratch_files()` with `page_1_A.png` and `page_1_Z.png` and stops there. Two files of zero length under those names would satisfy it, although the test exists to show that the sound images still come in. It should open both files and look at what they hold.

All three places need the same question answered: does this file decode, and is it the format that its name claims? I put that into one helper, `decode_image_file`, which fills in the picture and returns the fault as text, or an empty string when there is none. Returning text rather than a bool means that `QCOMPARE` against an empty `QString` prints "unreadable" or "jpeg data" as the failure message by itself.

For the format I use `QImageReader` over a `QBuffer`. A buffer has no file name, so the detected format can only come from the content, and Qt already knows the signatures. Comparing the leading bytes by hand would work too, but it would duplicate that knowledge. Qt calls the JPEG format "jpeg" while the import writes `.jpg`, so the helper translates `.jpg` to "jpeg" and expects "png" for any other extension. As the import is documented to produce JPEG and PNG only, this should be enough, and a file with some new extension would fail unless it held PNG data.

I move the choice of the kind out of the callback into its own function, `image_kind`, which takes a `PageImage`. The main reason is that it can then be tested without a PDF, since a well-behaved `PdfImageSource` should never hand over unreadable bytes. The order of the decisions changes as well. Empty bytes are handled first and return "left out: " with the reason; otherwise the decoder would call them "unreadable" and the reason would be lost.

For the expected size I could add a size column to the fixture table, but then every row would have to repeat a number that its dictionary already states. Instead `stored_size` parses the entries of the stored image with `QPDFObjectHandle::parse` and reads the width and height from there. Inline images use the abbreviated keys, so it takes `/W` and `/H` when `/W` is present and `/Width` and `/Height` otherwise. The size of a soft mask plays no part, because the result should have the picture's size.

The size of the result should equal the size in the dictionary as long as the import does not shrink the picture. It does so only above `MOST_DOCUMENT_IMAGE_PIXELS`, which is 40 million pixels, and a fixture of a few pixels a side is nowhere near that. For the corpus I add no size check, because I have no independent source for those sizes.

In the damaged-data test I loop over the files that were just compared by name, decode each one, require 4 by 4 pixels and compare the corner at (3, 3) with `RED` at tolerance 0. The two neighbours are probably built by the same fixture helper from `RED` samples of that size, which is worth confirming. They should be stored without loss as PNG, so exact equality is the right demand. The corner also lies furthest from the start of the data, where a cut would show first.

The new slot should pin down each outcome of `image_kind`. A PNG without alpha is "opaque", one with an alpha channel but full coverage is "alpha", and one filled at alpha 128 is "transparent". A properly named JPEG is "opaque", the two mismatched names give "png data" and "jpeg data", 20 bytes of a PNG give "unreadable", and empty bytes give "left out: reason". The last case guards the order of the decisions.

The expected lists of the corpus rows need no change, because the words for sound pictures stay as they are. A row can turn red only if one of its files does not decode or carries the wrong extension, and the description of `PdfImageSource` promises files that the editor shows. If that ever happens, the summary line names the page, the image and the fault, which is what these tests are for.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <QTextDocument>
 
@@ -281,9 +282,47 @@
     return int(QPDFPageDocumentHelper(pdf).getAllPages().size());
 }
 
-// "{page} {name} {kind}" for each image of the file, the kind being "transparent" for a file
-// with pixels that show what lies below, "alpha" for one with an alpha channel that shows none,
-// "opaque" for one without.
+// The size that an image's dictionary states, under the full keys or an inline image's short ones.
+QSize stored_size(const Stored& stored) {
+    QPDFObjectHandle dict = QPDFObjectHandle::parse("<< " + stored.entries + " >>");
+    const bool abbreviated = dict.hasKey("/W");
+    return {int(dict.getKey(abbreviated ? "/W" : "/Width").getIntValue()),
+            int(dict.getKey(abbreviated ? "/H" : "/Height").getIntValue())};
+}
+
+// Decodes an image file into `picture` and returns what is wrong with it: "unreadable", or
+// "{format} data" when the content is not what the extension of `name` says. Empty for a good file.
+QString decode_image_file(const QString& name, const QByteArray& bytes, QImage& picture) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A buffer has no file name, so the format can only come from the content.
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (!reader.read(&picture)) return QStringLiteral("unreadable");
+    const QByteArray expected = name.endsWith(QStringLiteral(".jpg")) ? "jpeg" : "png";
+    if (format != expected) return QString::fromLatin1(format) + QStringLiteral(" data");
+    return {};
+}
+
+// "transparent" for a file with pixels that show what lies below, "alpha" for one with an alpha
+// channel that shows none, "opaque" for one without; "left out: {reason}" for an image without a
+// file, and the fault that `decode_image_file` finds for a bad file.
+QString image_kind(const PageImage& image) {
+    // Comes first, since empty bytes would otherwise count as "unreadable" and hide the reason.
+    if (image.bytes.isEmpty()) return QStringLiteral("left out: ") + image.left_out;
+    QImage picture;
+    const QString fault = decode_image_file(image.name, image.bytes, picture);
+    if (!fault.isEmpty()) return fault;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) < 255) return QStringLiteral("transparent");
+        }
+    }
+    return picture.hasAlphaChannel() ? QStringLiteral("alpha") : QStringLiteral("opaque");
+}
+
+// "{page} {name} {kind}" for each image of the file, the kind as `image_kind` gives it.
 QStringList image_summary(const QString& file) {
     // Unlike the fixture tests, this asks the image source directly and writes no files, so the
     // reason for an omission is read from `left_out` rather than from printed warnings.
@@ -292,20 +331,7 @@
     const int pages = page_count(file);
     for (int index = 0; index < pages; ++index) {
         source.for_each_page_image(index, [&](const PageImage& image) {
-            const QImage picture = QImage::fromData(image.bytes);
-            bool transparent = false;
-            // Both loops stop at the first pixel that is not fully opaque.
-            for (int y = 0; y < picture.height() && !transparent; ++y) {
-                for (int x = 0; x < picture.width() && !transparent; ++x) {
-                    transparent = qAlpha(picture.pixel(x, y)) < 255;
-                }
-            }
-            QString kind = transparent                 ? QStringLiteral("transparent")
-                           : picture.hasAlphaChannel() ? QStringLiteral("alpha")
-                                                       : QStringLiteral("opaque");
-            // Must come after the choice above: empty bytes decode to a null picture, which has no
-            // pixels and no alpha channel and would otherwise count as "opaque".
-            if (image.bytes.isEmpty()) kind = QStringLiteral("left out: ") + image.left_out;
+            const QString kind = image_kind(image);
             // Page indexes start at 0, printed pages at 1. The three texts go in with one `arg`
             // call, so a percent sign in a name or reason is not taken for a placeholder.
             summary << QStringLiteral("%1 %2 %3").arg(QString::number(index + 1), image.name, kind);
@@ -479,8 +505,10 @@
         QCOMPARE(scratch_files(), QStringList{file});
         const QString path = QDir(scratch_).filePath(file);
         if (!bytes.isEmpty()) QCOMPARE(read_bytes(path), bytes);
-        const QImage picture(path);
-        QVERIFY(!picture.isNull());
+        QImage picture;
+        QCOMPARE(decode_image_file(file, read_bytes(path), picture), QString());
+        // The probes look at single pixels, so they could all pass on a picture of another size.
+        QCOMPARE(picture.size(), stored_size(image.image));
         // A mask makes the file RGBA; without one nothing is transparent.
         QCOMPARE(picture.hasAlphaChannel(), image.soft_mask.has_value());
         for (const Probe& probe : probes) {
@@ -549,6 +577,15 @@
                  qPrintable(printed[0]));
         QCOMPARE(scratch_files(),
                  (QStringList{QStringLiteral("page_1_A.png"), QStringLiteral("page_1_Z.png")}));
+        // The names alone would also fit files that are empty or cut short.
+        const QStringList files = scratch_files();
+        for (const QString& file : files) {
+            QImage picture;
+            const QByteArray bytes = read_bytes(QDir(scratch_).filePath(file));
+            QCOMPARE(decode_image_file(file, bytes, picture), QString());
+            QCOMPARE(picture.size(), QSize(4, 4));
+            QVERIFY2(near(picture.pixelColor(3, 3), RED, 0), qPrintable(file));
+        }
     }
 
     void corpus_images_data() {
@@ -591,6 +628,34 @@
         // the source reports them.
         QCOMPARE(image_summary(path), images);
     }
+
+    // The words of the corpus lists, and those that a bad file gets in their place.
+    void image_kinds() {
+        const auto png = [](const QColor& colour, QImage::Format format) {
+            QImage picture(4, 4, format);
+            picture.fill(colour);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, "PNG");
+            return bytes;
+        };
+        const auto kind = [](const char* name, const QByteArray& bytes) {
+            return image_kind({QString::fromLatin1(name), bytes, QStringLiteral("reason")});
+        };
+        const QByteArray plain = png(RED, QImage::Format_RGB32);
+        const QByteArray clear = png(with_alpha(RED, 128), QImage::Format_ARGB32);
+        const QByteArray jpeg = QByteArray::fromStdString(colour_jpeg(RED, QSize(8, 8)));
+        QCOMPARE(kind("X.png", plain), QStringLiteral("opaque"));
+        QCOMPARE(kind("X.png", png(RED, QImage::Format_ARGB32)), QStringLiteral("alpha"));
+        QCOMPARE(kind("X.png", clear), QStringLiteral("transparent"));
+        QCOMPARE(kind("X.jpg", jpeg), QStringLiteral("opaque"));
+        QCOMPARE(kind("X.jpg", plain), QStringLiteral("png data"));
+        QCOMPARE(kind("X.png", jpeg), QStringLiteral("jpeg data"));
+        // 20 bytes hold the signature and only a part of the header.
+        QCOMPARE(kind("X.png", plain.left(20)), QStringLiteral("unreadable"));
+        QCOMPARE(kind("X.png", QByteArray()), QStringLiteral("left out: reason"));
+    }
 };
 
 // Supplies `main`. The moc output is included below it because the Q_OBJECT class is declared in a
